PDF pages lose their transparency. When a bitmap with an alpha channel is added to a document or written as a one-page file, the alpha is ignored and the hidden pixels are painted solid.

PDF 1.4 can express this, so a page whose alpha is not fully opaque should show its image through that alpha, in 1-bit and colour pages and with every compression setting. The caller's bitmap must not change. Pages without alpha, or with fully opaque alpha, must be written as they are today. If the alpha cannot be coded, the page fails like any other uncodable page.

AddPage codes the pixels of the page bitmap, adds Type, Subtype, Width and Height to the image dictionary, lists the image and paints it. Nothing on that path asks the caller's bitmap whether it has an alpha channel. A cut-out picture therefore comes out as a full rectangle, including whatever colour happens to lie under the transparent pixels, and neither the abort flag nor anything else tells the caller about it.

The format already has the right tool. PDF 1.4 lets an image XObject name a second image in its SMask entry: a DeviceGray image whose samples are opacity, with 0 hidden and full scale opaque. TPVBitmap keeps its alpha as a separate pv8g plane in which 255 is opaque, so the plane's bytes can go into the file without any conversion.

The obvious alternative is to blend the pixels toward a background before coding, as RemoveAlphaChannel can do. That needs a background colour, which the caller has not given, it changes the bitmap or costs a copy, and it throws away the partial transparency. A soft mask keeps both the colours and the alpha. I also leave out a Matte entry, because the bitmap's own merge blends by alpha, so the stored colours are probably not premultiplied.

I take the plane from the caller's Bitmap and not from page. For other pixel formats page is a converted copy, and I do not want to rely on that copy carrying the alpha along. HasAlphaChannel has to be asked first, because GetAlphaChannel creates an opaque plane on first use, and saving a picture should not leave it with a plane it did not have.

A plane that is 255 everywhere adds nothing, so the page should then look exactly as it does today. IsOpaqueScan would answer that question, but it also stores its answer in the plane's Opaque flag, which changes the caller's data. I scan the rows through the read-only GetScanline and stop at the first row that holds another value. The full scan is only paid by planes that turn out to be opaque.

The mask's coding should follow the page's without copying it blindly. An LZW page gets an LZW mask from the same coder. A page whose data is written as it is gets the mask as it is. CCITT cannot hold 8-bit samples and JPEG would put ringing along the edges of a cut-out, so pages coded that way get a run-length mask, as does a 1-bit run-length page. Alpha planes are mostly long runs, which suits PackBits.

PackBits can also make data larger, and PackBitsAll answers empty when the data is too large for it. In both cases I keep the plain bytes and leave the filter out. An empty answer is then no reason to fail, because the plain rows are already in hand and are a valid mask.

The row code needs a small reshaping first. LZWRows, the uncompressed branch of CodeColorImage and ColorRowsImage each work out the row length and exchange red and blue on their own, and none of them knows 8-bit rows. LZWRows would treat a pv8g plane as three bytes per pixel and read past its rows. One row length taken from GetBitCount and one row copy that exchanges red and blue only for pv24RGB serve all three. For 1-bit and 24-bit bitmaps this gives the same lengths as now: (width + 7) / 8 and width * 3.

ColorRowsImage then becomes RowsImage, which can write either kind of row while the file is being written. In the one-page writer the caller's bitmap outlives the document, and its alpha plane does too, so an uncompressed mask needs no copy in Data. In a document of several pages the bitmap may change before the end, so there the mask is always copied into Data when the page is added.

Take a pv24RGB bitmap two pixels wide and one high with alpha 255 and 0, added with compression 0 as the first page. Today the image becomes object 3 and the content stream object 4, and both pixels are painted. With the new lines the image is still object 3, the mask is object 4 with Width 2, Height 1 and the two bytes FF 00, and the content stream becomes object 5. The image dictionary ends with SMask pointing at object 4, and the second pixel lets the paper show.

For a JPEG page with a fully transparent 100 x 100 plane, the rows are 10000 bytes. PackBits covers at most 128 equal bytes with two, so the mask shrinks to roughly 160 bytes with the RunLengthDecode filter. A 1 x 1 plane holding 128 goes the other way: one literal byte plus its header and the end marker makes three bytes, which is not smaller than one, so the single byte is written without a filter.

Order matters for failures. The mask is coded before anything is listed, so if its LZW rows cannot be made, the abort flag is set and the document is left without a stray image, just as when the pixels cannot be coded. The mask goes into Objects but not into Images, because the painted names count Images: the second page's image has to stay lm2 even when the first page has a mask.

A page with a soft mask should also say in which colour space it is blended. Without a page group a viewer may use the output device's own space, and on a CMYK target that can shift colours. CreatePDFPage gives back the page dictionary, so I add a transparency Group with DeviceRGB there, and only for pages that have a mask. Other pages keep their present dictionary.

Tests should pin the mask's bytes and SMask reference for a colour and a 1-bit page, in the one-page writer as well as in a document. They should check RunLengthDecode on a JPEG page and LZWDecode on an LZW page, and that a second page's image keeps its name. A bitmap with an all-255 plane should give the same objects as one without a plane, and a bitmap without alpha should still report HasAlphaChannel false after it is saved.

@@ -1,7 +1,9 @@
 // The PDF writer: a document of image pages built from the PDF objects in memory and written
 // whole at its end. Each page is one image XObject painted by a content stream, fitted to the
-// page from its top-left corner; all pages share one resources dictionary. The one-page
-// writer's uncompressed colour rows are read from the page as the file is written.
+// page from its top-left corner; all pages share one resources dictionary. A page whose alpha
+// channel is not fully opaque carries it as the image's soft mask, an image XObject of its
+// own. The one-page writer's uncompressed colour and alpha rows are read from the bitmap as
+// the file is written.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -82,24 +84,42 @@
   return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
 }
 
-// Every row through the record's LZW coder, red and blue exchanged on colour rows; empty
-// without a coder.
-bool LZWRows(const TPVBitmap& page, TTIFFLZWCompressProc coder, std::vector<uint8_t>& data) {
+// The bytes of one row in the file, for a pv1g or pv24RGB page and a pv8g alpha plane: no
+// alignment bytes, a 1-bit row's last byte whole.
+int64_t FileRowBytes(const TPVBitmap& bitmap) {
+  return (int64_t{bitmap.GetWidth()} * bitmap.GetBitCount() + 7) / 8;
+}
+
+// Row y as the file holds it, FileRowBytes long: red and blue exchanged on colour rows, any
+// other row as it is.
+void CopyFileRow(const TPVBitmap& bitmap, int32_t y, uint8_t* target) {
+  const uint8_t* row = bitmap.GetScanline(y);
+  if (bitmap.GetPixelFormat() == pv24RGB)
+    CopySwapRB(target, row, bitmap.GetWidth());
+  else
+    std::copy_n(row, FileRowBytes(bitmap), target);
+}
+
+// Every row as the file holds it, top to bottom.
+std::vector<uint8_t> FileRows(const TPVBitmap& bitmap) {
+  const int64_t rowBytes = FileRowBytes(bitmap);
+  std::vector<uint8_t> data(static_cast<size_t>(rowBytes * bitmap.GetHeight()));
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    CopyFileRow(bitmap, y, data.data() + rowBytes * y);
+  return data;
+}
+
+// Every row, as the file holds it, through the record's LZW coder; false without a coder.
+bool LZWRows(const TPVBitmap& bitmap, TTIFFLZWCompressProc coder, std::vector<uint8_t>& data) {
   if (coder == nullptr) return false;
-  const bool oneBit = page.GetPixelFormat() == pv1g;
-  const int64_t rowBytes =
-      oneBit ? (int64_t{page.GetWidth()} + 7) / 8 : int64_t{page.GetWidth()} * 3;
+  const int64_t rowBytes = FileRowBytes(bitmap);
   if (rowBytes > std::numeric_limits<int32_t>::max()) return false;
   TMemoryStream code;
   LZWStrip strip(coder, &code);
-  std::vector<uint8_t> swapped(oneBit ? 0 : static_cast<size_t>(rowBytes));
-  for (int32_t y = 0; y < page.GetHeight(); ++y) {
-    const uint8_t* row = page.GetScanline(y);
-    if (!oneBit) {
-      CopySwapRB(swapped.data(), row, page.GetWidth());
-      row = swapped.data();
-    }
-    strip.Add(row, static_cast<int32_t>(rowBytes));
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    CopyFileRow(bitmap, y, row.data());
+    strip.Add(row.data(), static_cast<int32_t>(rowBytes));
   }
   strip.Finish();
   data = BytesOf(code);
@@ -158,24 +178,24 @@
   return true;
 }
 
-// Uncompressed colour data of the one-page writer, read from the page's rows while the file is
-// written, red and blue exchanged a row at a time: the page outlives the document there, and a
-// copy of the whole image in Data would cost its memory and a pass of its own.
-class ColorRowsImage : public TPVPDFStreamObject {
+// Uncompressed colour or alpha data of the one-page writer, read from the bitmap's rows while
+// the file is written, a row at a time: the page and its alpha plane outlive the document
+// there, and a copy of the whole image in Data would cost its memory and a pass of its own.
+class RowsImage : public TPVPDFStreamObject {
  public:
-  // The page, kept alive by owned when it is a private copy.
-  ColorRowsImage(TPVBitmap& page, std::unique_ptr<TPVBitmap> owned)
-      : page_(page), owned_(std::move(owned)) {}
+  // The page or alpha plane, kept alive by owned when it is a private copy.
+  RowsImage(TPVBitmap& bitmap, std::unique_ptr<TPVBitmap> owned)
+      : bitmap_(bitmap), owned_(std::move(owned)) {}
 
  protected:
-  int64_t BodyLength() const override { return RowBytes() * page_.GetHeight(); }
+  int64_t BodyLength() const override { return FileRowBytes(bitmap_) * bitmap_.GetHeight(); }
 
   void WriteData(TStream* stream) override {
-    TPVDataAccessScope access(page_, pvdRead);
-    const int64_t rowBytes = RowBytes();
+    TPVDataAccessScope access(bitmap_, pvdRead);
+    const int64_t rowBytes = FileRowBytes(bitmap_);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    for (int32_t y = 0; y < page_.GetHeight(); ++y) {
-      CopySwapRB(row.data(), page_.GetScanline(y), page_.GetWidth());
+    for (int32_t y = 0; y < bitmap_.GetHeight(); ++y) {
+      CopyFileRow(bitmap_, y, row.data());
       // One Write moves at most 2 GB.
       constexpr int64_t kChunk = 1 << 30;
       for (int64_t done = 0; done < rowBytes; done += kChunk) {
@@ -187,9 +207,7 @@
   }
 
  private:
-  int64_t RowBytes() const { return int64_t{page_.GetWidth()} * 3; }
-
-  TPVBitmap& page_;
+  TPVBitmap& bitmap_;
   std::unique_ptr<TPVBitmap> owned_;
 };
 
@@ -197,7 +215,7 @@
 bool UncompressedColor(uint8_t compression) { return compression != 4 && compression != 5; }
 
 // A colour image's data and filter entries; false when they cannot be made. With rowsAtWrite
-// the image is a ColorRowsImage, which writes uncompressed data itself.
+// the image is a RowsImage, which writes uncompressed data itself.
 bool CodeColorImage(TPVPDFStreamObject& image, TPVBitmap& page, uint8_t compression,
                     bool rowsAtWrite, TIOParamsVals& params, TPVProgressRecord& progress) {
   TPVPDFDictionaryObject& dictionary = *image.Dictionary;
@@ -213,12 +231,7 @@
     dictionary.Add("ColorSpace",
                    Name(pspdf::PageJPEGComponents(params) == 1 ? "DeviceGray" : "DeviceRGB"));
   } else {
-    if (!rowsAtWrite) {
-      const int64_t rowBytes = int64_t{page.GetWidth()} * 3;
-      image.Data.resize(static_cast<size_t>(rowBytes * page.GetHeight()));
-      for (int32_t y = 0; y < page.GetHeight(); ++y)
-        CopySwapRB(image.Data.data() + rowBytes * y, page.GetScanline(y), page.GetWidth());
-    }
+    if (!rowsAtWrite) image.Data = FileRows(page);
     dictionary.Add("ColorSpace", Name("DeviceRGB"));
   }
   dictionary.Add("BitsPerComponent", Number(8));
@@ -245,8 +258,80 @@
 
 namespace {
 
+// The entries an image XObject has whatever its data: the type in front, the size at the end.
+void AddImageEntries(TPVPDFStreamObject& image, const TPVBitmap& bitmap) {
+  TPVPDFDictionaryObject& dictionary = *image.Dictionary;
+  dictionary.Insert(0, "Type", Name("XObject"));
+  dictionary.Insert(1, "Subtype", Name("Image"));
+  dictionary.Add("Width", Number(bitmap.GetWidth()));
+  dictionary.Add("Height", Number(bitmap.GetHeight()));
+}
+
+// The bitmap's alpha plane when a pixel of it is less than opaque, else null: a fully opaque
+// page needs no mask. The bitmap is left as it is: GetAlphaChannel would make a missing plane,
+// and IsOpaqueScan would store its answer in the plane.
+TPVBitmap* TranslucentPlane(TPVBitmap& bitmap) {
+  if (!bitmap.HasAlphaChannel()) return nullptr;
+  TPVBitmap* plane = bitmap.GetAlphaChannel();
+  if (plane == nullptr || plane->IsEmpty() || plane->GetPixelFormat() != pv8g) return nullptr;
+  TPVDataAccessScope access(*plane, pvdRead);
+  const TPVBitmap& rows = *plane;
+  for (int32_t y = 0; y < rows.GetHeight(); ++y) {
+    const uint8_t* row = rows.GetScanline(y);
+    if (std::any_of(row, row + rows.GetWidth(), [](uint8_t alpha) { return alpha != 255; }))
+      return plane;
+  }
+  return nullptr;
+}
+
+// The alpha plane as a soft mask: an 8-bit /DeviceGray image in which, as in the plane, 0 is
+// transparent and 255 opaque. It is coded as its page is where that suits it: LZW with LZW, as
+// it is with uncompressed data. CCITT cannot hold 8-bit samples and JPEG would blur the edges,
+// so those pages, like run-length ones, get a run-length mask, or a plain one where packing
+// does not make it smaller. With rowsAtWrite uncompressed rows are read as the file is
+// written. Null when the mask cannot be made.
+std::unique_ptr<TPVPDFStreamObject> SoftMaskImage(TPVBitmap& plane, bool oneBit,
+                                                  uint8_t compression, bool rowsAtWrite,
+                                                  TIOParamsVals& params) {
+  const bool uncompressed = oneBit ? compression == 0 : UncompressedColor(compression);
+  std::unique_ptr<TPVPDFStreamObject> mask;
+  if (uncompressed && rowsAtWrite)
+    mask = std::make_unique<RowsImage>(plane, nullptr);
+  else
+    mask = std::make_unique<TPVPDFStreamObject>();
+  TPVPDFDictionaryObject& dictionary = *mask->Dictionary;
+  TPVDataAccessScope access(plane, pvdRead);
+  if (compression == 5) {
+    if (!LZWRows(plane, params.TIFF_LZWCompress, mask->Data)) return nullptr;
+    dictionary.Add("Filter", Name("LZWDecode"));
+  } else if (!uncompressed) {
+    mask->Data = FileRows(plane);
+    std::vector<uint8_t> packed = pspdf::PackBitsAll(mask->Data);
+    if (!packed.empty() && packed.size() < mask->Data.size()) {
+      mask->Data = std::move(packed);
+      dictionary.Add("Filter", Name("RunLengthDecode"));
+    }
+  } else if (!rowsAtWrite) {
+    mask->Data = FileRows(plane);
+  }
+  dictionary.Add("ColorSpace", Name("DeviceGray"));
+  dictionary.Add("BitsPerComponent", Number(8));
+  AddImageEntries(*mask, plane);
+  return mask;
+}
+
+// The group entry of a page with a soft mask: it is blended in RGB, whatever colour space the
+// output device has.
+std::unique_ptr<TPVPDFDictionaryObject> TransparencyGroup() {
+  auto group = std::make_unique<TPVPDFDictionaryObject>();
+  group->Add("Type", Name("Group"));
+  group->Add("S", Name("Transparency"));
+  group->Add("CS", Name("DeviceRGB"));
+  return group;
+}
+
 // AddPDFPage; pageOutlivesDocument when the document is written before the caller's bitmap can
-// change, so that uncompressed colour rows may be read from it then.
+// change, so that uncompressed colour and alpha rows may be read from it then.
 void AddPage(TPDFDocument* Handle, TPVBitmap& Bitmap, TIOParamsVals& Params,
              TPVProgressRecord& Progress, bool pageOutlivesDocument) {
   bool local = false;
@@ -267,7 +352,7 @@
   const bool rowsAtWrite = pageOutlivesDocument && !oneBit && UncompressedColor(compression);
   std::unique_ptr<TPVPDFStreamObject> image;
   if (rowsAtWrite)
-    image = std::make_unique<ColorRowsImage>(*page, std::move(copy));
+    image = std::make_unique<RowsImage>(*page, std::move(copy));
   else
     image = std::make_unique<TPVPDFStreamObject>();
   {
@@ -280,13 +365,26 @@
       return;
     }
   }
-  TPVPDFDictionaryObject& dictionary = *image->Dictionary;
-  dictionary.Insert(0, "Type", Name("XObject"));
-  dictionary.Insert(1, "Subtype", Name("Image"));
-  dictionary.Add("Width", Number(page->GetWidth()));
-  dictionary.Add("Height", Number(page->GetHeight()));
+  AddImageEntries(*image, *page);
+  // The alpha is the caller's bitmap's: page may be a converted copy. The mask is made before
+  // anything is listed, so that a failure adds nothing.
+  TPVBitmap* alpha = TranslucentPlane(Bitmap);
+  std::unique_ptr<TPVPDFStreamObject> softMask;
+  if (alpha != nullptr) {
+    softMask = SoftMaskImage(*alpha, oneBit, compression, pageOutlivesDocument, Params);
+    if (softMask == nullptr) {
+      aborting = true;
+      return;
+    }
+  }
   TPVPDFStreamObject* listed = AddPDFIndirectObject(Handle->Objects, std::move(image));
   Handle->Images.push_back(listed);
+  // The mask is not among Images, which number the names the pages paint.
+  if (softMask != nullptr) {
+    const TPVPDFStreamObject* mask =
+        AddPDFIndirectObject(Handle->Objects, std::move(softMask));
+    listed->Dictionary->Add("SMask", std::make_unique<TPVPDFRefObject>(mask->ObjectNumber, 0));
+  }
   const std::string imageName = "lm" + std::to_string(Handle->Images.size());
 
   int32_t width = 0;
@@ -304,8 +402,10 @@
   for (const int64_t value : {int64_t{0}, int64_t{0}, int64_t{Params.PDF_PaperWidth},
                               int64_t{Params.PDF_PaperHeight}})
     mediaBox->Add(Number(value));
-  CreatePDFPage(Handle->Objects, Handle->Pages, Handle->Resources, mediaBox.release(),
-                Handle->Contents.back()->ObjectNumber);
+  TPVPDFDictionaryObject* pageObject =
+      CreatePDFPage(Handle->Objects, Handle->Pages, Handle->Resources, mediaBox.release(),
+                    Handle->Contents.back()->ObjectNumber);
+  if (alpha != nullptr) pageObject->Add("Group", TransparencyGroup());
 }
 
 }  // namespace
